The dead-link test checks one direction only: the client's cable is pulled, and the host's game must run again. The client's own game is said to go on as well, but no check covers it, and no test pulls the host's cable. A client that stays frozen after losing its host would therefore pass unnoticed. Cover a cable pulled on either side. In both cases the session must end and the game must run again for both players, and the player who only hears silence must be playing within 15 seconds. Keep the present host checks.

The present test plays in lockstep with a client process, writes the `cut` file, and waits for the client to take its own interface down and answer with `link_down`. It then measures how long the host's session takes to reach state 0 and its frame count to rise by 10. All those measurements are made in the host process. The client only keeps its main loop turning until the `done` file appears.

The gap is in the client's last two lines. The comment says that this side's game goes on as well, but the only expectation there is that `done` turns up within 60 seconds. That tells me the host finished its work and says nothing about the client's session or its frames. The exit status that the host collects with `TestReapChild` is therefore no evidence that the client recovered.

Take a client that stays in state 3 forever while the host recovers after 9 seconds. Under the present lines the host writes `done` at about 9 seconds, the client sees the file, its expectation holds, and the test passes. Under the new lines the client waits up to 20 seconds for state 0 and does not get it, so `ended` and `runs` are both false. Two expectations fail, the client should exit with a non-zero status, and the host's comparison with 0 fails too.

The second half of the gap is the direction of the cut. The host and the client have different roles in a session, so a pulled cable on the host's machine is a case of its own. There the client is the one that gets no FIN and no RST, which is exactly what the present test arranges for the host. `TestSetLinkUp` works on an interface of the calling process's namespace, so the host can pull its own end of the veth pair without any new support code.

I don't want a second copy of the long set-up, with its child process, skip paths and link creation. The body becomes a fixture member that takes `host_pulls`, and two short tests call it. The skip and assert macros return from a void function, so they work in the member as they do in a test body, but they leave only that function. For that reason each test calls the member last, and its comment says so. The existing test keeps its name, in case something selects it by name.

A value-parameterised test is the other obvious shape, but the peer class derives from the same fixture and is started through the fixed filter `NetplayDeadLinkPeer.ClientSide`. Turning the fixture into a parameterised one would pull the peer into that scheme and change the generated test names. A bool argument is enough for two cases.

The measurement moves into one function that both processes call right after the link is down. It waits up to 20 seconds for state 0, then up to 20 seconds for ten more frames, and returns both results with the elapsed seconds. These are the same waits the host uses now, so its numbers keep their meaning. The frame count is now held as `int64_t`, which is what `CoreGetVideoFrameCount` returns, instead of `uint64_t`.

The client has to know which case it is in. It now waits for either `cut` or `link_down`. If `cut` exists, it pulls its own cable and announces it, as today. If only `link_down` exists, the host has already pulled the other end, and the client starts measuring at once. The host never writes `cut` when it pulls its own side, so the two signals cannot be confused.

The 15-second limit applies to the side that only hears silence, and I keep it there in both directions. The side that took its own interface down has also lost its route, and the system's retransmission timers may behave a little differently on that path. That side must still end its session and play on within the waits, but I don't hold it to the tighter figure. If the client needs 17 seconds after the host's cut, `EXPECT_LE` fails; if it needs 9.5 seconds, it passes. A host that needs 17 seconds after pulling its own cable also passes.

The check for the `CONEXAO PERDIDA` toast stays with the case it covers today, where the host is the silent side. In the other direction the host's connection may fail with a different system error, and whether the program words that toast the same way still has to be checked. I would rather not pin a text that I only presume. The existing case loses nothing.

The order of the endings needs care, because the two processes may recover at different moments. If the host went straight to reaping, it would be waiting on a client that may still be measuring. So the client writes `client_seen` once it has its result, and the host waits up to 60 seconds for that file before it writes `done`. The client's two waits add up to 40 seconds at most, so even a client that fails its checks answers in time. The client still stays until `done`, because its exit would take its namespace, and with it the veth pair, away while the host may be measuring.

Running two such tests in one process raises one more point. Both use the same addresses on a fresh pair, and a pair whose child has gone lingers for a moment while the kernel removes its namespace. If the old host interface were still up, its connected route could compete with the new one. The host therefore also takes its own side down before it writes `done`. When the host pulled the cable itself, this call repeats what is already true, so I ignore its result.

The tests should pin down four things: the host's recovery and the client's recovery, each after a cut at its own end and after a cut at the other end. The client's verdict reaches the parent through the exit status, and its output is already attached to that comparison, so a failure on that side shows its own messages. The price is a second run of the same length, which is fair for a direction that nothing here covers today.

@@ -1,7 +1,8 @@
 // Two processes, each in a network namespace of its own and joined by a veth
-// pair, play the test core's game in lockstep; then the client's side of the
-// link goes down, as a pulled cable: no FIN, no RST, just silence. The host's
-// game, frozen waiting for the client's input, must run again on its own.
+// pair, play the test core's game in lockstep; then one side of the link goes
+// down, the client's or the host's, as a pulled cable: no FIN, no RST, just
+// silence. Both games, each frozen waiting for the other's input, must run
+// again on their own.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr const char* kPeerDirEnv = "QUINDRAL_NETPLAY_PEER_DIR";
 constexpr const char* kHostAddress = "10.79.0.1";
 constexpr uint32_t kFramesInLockstep = 120;
+// How soon the game must run again on the side that only hears silence.
+constexpr double kSilentSideSeconds = 15.0;
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -34,15 +37,36 @@
 std::string HostSide(int child) { return "qna" + std::to_string(child); }
 std::string ClientSide(int child) { return "qnb" + std::to_string(child); }
 
+// What a side sees of its own game once the link is down.
+struct GameAfterCut {
+  bool ended;      // the session ended
+  bool runs;       // and ten more frames came after that
+  double seconds;  // how long all of it took
+};
+
+// Each game waits for the other side's input now; the system gives up on the
+// silent peer, the session ends and the game goes on with local input.
+GameAfterCut WatchGameAfterCut() {
+  const auto down = Clock::now();
+  const bool ended = NetplayMainLoopUntil([] { return NetplayGetState() == 0; }, 20);
+  const int64_t frames = CoreGetVideoFrameCount();
+  const bool runs = ended && NetplayMainLoopUntil([&] { return CoreGetVideoFrameCount() >= frames + 10; }, 20);
+  return {ended, runs, NetplayTestSecondsSince(down)};
+}
+
 class NetplayDeadLink : public CoreHostTest {
  protected:
   void TearDown() override {
     NetplayDisconnect();
     CoreHostTest::TearDown();
   }
+
+  // Plays in lockstep with a client process, has one side's cable pulled and
+  // checks that both games go on. It may skip the test: call it last.
+  void PullCableInLockstep(bool host_pulls);
 };
 
-TEST_F(NetplayDeadLink, HostGameRunsAgainWithin15sOfAPulledCable) {
+void NetplayDeadLink::PullCableInLockstep(bool host_pulls) {
   QUINDRAL_REQUIRE_PRIVATE_NETWORK();
   const std::string dir = TestWorkDir();
   StartGame();
@@ -75,27 +99,42 @@
   if (!in_lockstep) stop_child();
   ASSERT_TRUE(in_lockstep) << ReadLog() << "\n--- client ---\n" << TestReadFile(child_out);
 
-  TestWriteFile(dir + "/cut", "1");
-  const bool cut = NetplayMainLoopUntil([&] { return FileExists(dir + "/link_down"); }, 20);
+  bool cut = false;
+  if (host_pulls) {
+    cut = TestSetLinkUp(HostSide(child).c_str(), false);
+    if (cut) TestWriteFile(dir + "/link_down", "1");
+  } else {
+    TestWriteFile(dir + "/cut", "1");
+    cut = NetplayMainLoopUntil([&] { return FileExists(dir + "/link_down"); }, 20);
+  }
   if (!cut) stop_child();
   ASSERT_TRUE(cut) << TestReadFile(child_out);
-  const auto down = Clock::now();
-  // The game waits for the client's input now; the system gives up on the
-  // silent peer, the session ends and the game goes on with local input.
-  const bool ended = NetplayMainLoopUntil([] { return NetplayGetState() == 0; }, 20);
-  uint64_t frames = CoreGetVideoFrameCount();
-  const bool runs = ended && NetplayMainLoopUntil([&] { return CoreGetVideoFrameCount() >= frames + 10; }, 20);
-  const double seconds = NetplayTestSecondsSince(down);
+  const auto [ended, runs, seconds] = WatchGameAfterCut();
   printf("the game ran again %.1f s after the link went down\n", seconds);
+  // The client watches its own game; its exit status says what it saw.
+  EXPECT_TRUE(NetplayMainLoopUntil([&] { return FileExists(dir + "/client_seen"); }, 60));
+  // Down at this end too: a lingering pair must not keep a route to the
+  // addresses that the next test uses again.
+  TestSetLinkUp(HostSide(child).c_str(), false);
   TestWriteFile(dir + "/done", "1");
   EXPECT_TRUE(ended) << "still in the session " << seconds << " s after the cable was pulled";
   EXPECT_TRUE(runs) << "the game did not go on";
-  EXPECT_LE(seconds, 15.0);
-  EXPECT_TRUE(LogHas("[TOAST] NETPLAY: CONEXAO PERDIDA")) << ReadLog();
+  if (!host_pulls) {
+    EXPECT_LE(seconds, kSilentSideSeconds);
+    EXPECT_TRUE(LogHas("[TOAST] NETPLAY: CONEXAO PERDIDA")) << ReadLog();
+  }
   EXPECT_EQ(TestReapChild(child), 0) << TestReadFile(child_out);
 }
 
-// The client's side of the test above, in the other process; skipped in an
+TEST_F(NetplayDeadLink, HostGameRunsAgainWithin15sOfAPulledCable) {
+  PullCableInLockstep(/*host_pulls=*/false);
+}
+
+TEST_F(NetplayDeadLink, ClientGameRunsAgainWithin15sOfTheHostsPulledCable) {
+  PullCableInLockstep(/*host_pulls=*/true);
+}
+
+// The client's side of the tests above, in the other process; skipped in an
 // ordinary run.
 class NetplayDeadLinkPeer : public NetplayDeadLink {};
 
@@ -117,10 +156,23 @@
       },
       20);
   ASSERT_TRUE(connected) << ReadLog();
-  ASSERT_TRUE(NetplayMainLoopUntil([&] { return FileExists(dir + "/cut"); }, 90)) << ReadLog();
-  ASSERT_TRUE(TestSetLinkUp(link.c_str(), false));
-  TestWriteFile(dir + "/link_down", "1");
-  // This side's game goes on as well; the host says when it has seen enough.
+  // Either the host asks for this side's cable or it has pulled its own.
+  ASSERT_TRUE(NetplayMainLoopUntil(
+      [&] { return FileExists(dir + "/cut") || FileExists(dir + "/link_down"); }, 90))
+      << ReadLog();
+  const bool client_pulls = FileExists(dir + "/cut");
+  if (client_pulls) {
+    ASSERT_TRUE(TestSetLinkUp(link.c_str(), false));
+    TestWriteFile(dir + "/link_down", "1");
+  }
+  const auto [ended, runs, seconds] = WatchGameAfterCut();
+  TestWriteFile(dir + "/client_seen", "1");
+  EXPECT_TRUE(ended) << "the client is still in the session after " << seconds << " s\n" << ReadLog();
+  EXPECT_TRUE(runs) << "the client's game did not go on";
+  if (!client_pulls) {
+    EXPECT_LE(seconds, kSilentSideSeconds);
+  }
+  // The link must exist until the host has seen enough; it says when.
   EXPECT_TRUE(NetplayMainLoopUntil([&] { return FileExists(dir + "/done"); }, 60));
 }
 
